The dialog tests do not cover a user who fills in the new-test dialog and then leaves it without OK. A regression that wrote into the record anyway, or used up the typed number, would pass unnoticed. We want coverage for leaving by Escape and by the close box. The record must stay empty, and the same number and material must still be accepted afterwards.

CNeuDlg works directly on the CVersuch that the caller hands in, and its contract is that this record is filled on OK. The counterpart of that contract is that leaving the dialog in any other way leaves the record alone, and no test here exercises it. If part of the filling moved out of OnOK into a handler that runs while the user types or selects, a cancelled dialog would hand back a half-filled record. Existing callers probably look only at the dialog's result, so such a fault could stay hidden until the record is used again.

I add a separate test instead of extending an existing one, because it needs a record that is still empty at the start. It fills the dialog completely, with "0816" and "Kies 2/8 gewaschen", since leaving a blank dialog would prove very little. CqlDialog ends the dialog in the same way for Escape and for the close box, but the two reach it by different Qt paths: a key event and a close event. The test therefore runs both, sending a QKeyEvent for one and calling close() for the other.

For the record itself, checking the material line alone would miss a stray test number or a creation date. A small helper, ExpectEmptyRecord, walks all CVersuch::FieldCount fields and names the index of any field that holds text. A plain TextSize() check would detect the same fault, but it would not say which field was written. For the result I only require that it is not IDOK. The exact cancel code is a detail of the base class that this test does not need to fix.

With the inputs above, each of the two rounds should end with a hidden dialog and an empty record. The second round opens on the same record, so seeing the prefix "12-3-" again shows that the dialog still treats it as a new test. After both rounds the same entries are confirmed with OK, and the basic data must then hold "12-3-0816". If a cancelled round had registered the number, this OK would be refused and the recorder would hold a message. Today none of this is checked, so a record changed by Escape would go unreported.

The final OK also guards the test against itself: it shows that the entries were good enough to be taken, so the empty record after cancelling is not merely the result of incomplete input. I keep the filling in one lambda so that the cancelled and the confirmed rounds cannot drift apart. Cancelling a reassignment stays outside this test, because it starts from a record that already has text and would need a comparison with a copy instead of a check for emptiness. Nothing in the dialog has to change for this.

@@ -60,6 +60,13 @@
         }
     }
     ADD_FAILURE() << name;
+}
+
+// Looks at every field, so that a single stray text is found and reported with its index.
+void ExpectEmptyRecord(const CVersuch& record)
+{
+    for (int field = 0; field < CVersuch::FieldCount; ++field)
+        EXPECT_TRUE(record.GetField(field).empty()) << "field " << field;
 }
 
 class CommandDialogsTest : public ::testing::Test
@@ -168,6 +175,42 @@
     EXPECT_EQ(reassign.DefinedList()->RecordAt(0)->GetValue("BEZEICHNUNG"), "Kies 2/8 gewaschen");
 }
 
+// Left by Escape or the close box, the completely filled dialog stores nothing and uses up nothing.
+TEST_F(CommandDialogsTest, NewTestDialogLeftWithoutOkKeepsTheRecordEmptyAndTheNumberFree)
+{
+    const auto fill = [](CNeuDlg& dialog) {
+        SelectMaterial(dialog.DefinedList(), "Kies 2/8 gewaschen");
+        SetDlgItemText(&dialog, CNeuDlg::kNumberId, "0816");
+    };
+    CVersuch record;
+    for (const bool byCloseBox : {false, true}) {
+        SCOPED_TRACE(byCloseBox ? "close box" : "Escape");
+        CNeuDlg dialog(record, DataFolder());
+        dialog.show();
+        // The prefix shows that the dialog still takes the record for a new one.
+        EXPECT_EQ(GetDlgItemText(&dialog, 1063), "12-3-");
+        fill(dialog);
+        if (byCloseBox) {
+            dialog.close();
+        } else {
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&dialog, &escape);
+        }
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_NE(dialog.result(), IDOK);
+        ExpectEmptyRecord(record);
+    }
+
+    // The same entries are accepted with OK: they were complete, and the number is still free.
+    CNeuDlg dialog(record, DataFolder());
+    dialog.show();
+    fill(dialog);
+    qobject_cast<QAbstractButton*>(ControlIds::Find(&dialog, IDOK))->click();
+    EXPECT_EQ(dialog.result(), IDOK);
+    EXPECT_EQ(record.GetFieldPart(Fld::Basic, Basic::TestNumber), "12-3-0816");
+    EXPECT_TRUE(m_messages.Calls().empty());
+}
+
 TEST_F(CommandDialogsTest, GeneralSettingsOfferTheStyleOnlyForThinLines)
 {
     AppSettings settings = m_app.App().Settings;
